ConvertToData states several of its rules twice. The names "Alr.t", "tHP" and "tP.H", which always take two bytes, are listed separately for the integer and the clock types. The refusal of a parameter without a setter is spelled out in two places, and so is the high-byte-first layout. The type string is also classified again inside cases that are already chosen by it. A correction made in one copy can easily miss the other. Please state each of these rules once. Data bytes, result codes and reason texts must stay exactly as they are for every caller.

ConvertToData turns a value text into write bytes, and its switch is meant to read as one rule per type. Several rules are instead spread over two places. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy leaves the other behind and the compiler does not complain.

The name list is the riskiest copy. For TypeKind::Int the second argument of shortValueBytes is true for "Addr", "SoUr", "Alr.t", "tHP", "tP.H" and "CLB.K", and for TypeKind::Clock it is true for "Alr.t", "tHP" and "tP.H". The three shared names are the ones that need two bytes under either type. If someone adds a name of that sort to one list only, the same parameter is written with one or two bytes depending on its type string. I want the shared names in one predicate, alwaysTwoBytes, which both cases ask.

The two lists are not equal, however, so I cannot simply use the longer one everywhere. "Addr", "SoUr" and "CLB.K" are forced to two bytes only under the integer types. With a clock type and a total of 5 seconds, "Addr" gives the single byte 05 today, and the merged long list would turn that into 00 05. The integer case therefore keeps its three extra names next to the call to the shared predicate, and the clock case asks the predicate alone. The comparison still goes through isOneOf, so letter case is ignored as before.

The byte order is the second repetition. shortValueBytes shifts a 16-bit value into two bytes by hand, and the float branch does the same with four. A small highByteFirst, taking a value and a byte count, covers both. shortValueBytes then only decides between a count of 1 and 2, and it can return its Bytes instead of filling an output parameter. Its cast to std::uint16_t stays, so a value of -1 still becomes FF FF.

An integer example shows that the numbers do not move. For the text "300" and a name in neither list, low is 300, which is not below 256, so the present code stores 300 >> 8 and the low byte, that is 01 2C. The new code picks a count of 2, and the loop runs with shifts of 8 and 0, which gives 01 2C again. For "5" the present code stores 05, and the new count of 1 gives one pass with a shift of 0, so again 05. If the name is "tHP", both versions give 00 05.

The float bytes get a helper of their own, floatBytes, which does the memcpy into a std::uint32_t and asks for four bytes. The text "1.5" has the single-precision pattern 3FC00000, so both versions yield 3F C0 00 00. The special name "r.oe" needs some care. It drops the last byte and gives 3F C0 00. Passing a count of 3 to highByteFirst would look tidy but would be wrong, because the helper returns the lowest bytes of the value and so would lose 3F instead. I keep the pop_back after the full four bytes, together with the exact, case-sensitive comparison of the name.

The third awkward spot is the repeated classification. The switch already branches on classifyType(type), yet the case shared by StoredDot and Float calls it again to tell the two apart, and the integer case calls it once more to recognise Int16. StoredDot and Float share only the typedDecimal call and its failure check, while their limits and encodings are unrelated. I split them into two cases, so each reads from top to bottom without an inner branch. The price is that the typedDecimal line appears twice, which I accept because it is a plain call and not a rule that has to be kept in step.

Int and Int16 stay together, since they differ only in whether two bytes are always used. For that test I hold the result of classifyType in a local constant, kind, and compare against it. Splitting these as well would duplicate the reading of the number, the name check and the call to shortValueBytes for the sake of a single boolean.

The failure paths keep their order and their codes. In the StoredDot case a missing number and a false result from encodeFixedPoint both lead to impossible(reason) today, so joining them with a logical or is safe: the number is dereferenced only when it exists. The same holds for the Float case, where the std::fabs check against the largest float follows the check for a missing number. Whatever encodeFixedPoint leaves in data when it returns false is still handled the same way, because nothing clears data after that call in either version.

The refusal with IDS_STRING460 is built identically for "dev", "ver" and "exit" and for TypeKind::String. I put it behind noSetter, which formats the same text with the parameter name and passes it to rejected, so kConvertRejected and the message are unchanged. I leave the clock case alone where it calls rejected with IDS_STRING461. It resembles impossible, which uses the same text, but it returns kConvertRejected instead of kConvertImpossible, and callers can tell the two apart.

Callers need no change, because the signature of ConvertToData stays as it is. The configuration text code compares the result with kConvertOk, and the encode command passes a reason and checks for the same value. The simulator goes on to use the bytes themselves, so the byte count matters as much as the value. The new helpers sit in the anonymous namespace beside the existing ones, and the standard headers in use already cover them.

The tests should pin down the points where a careless merge would go wrong. "tHP" with a small value should give two bytes under both an integer and a clock type, whereas "Addr" should give two bytes under the integer type and one under the clock type. The text "1.5" as a float should give 3F C0 00 00 in general and 3F C0 00 for "r.oe". A string-typed parameter and one named "ver" should both return kConvertRejected with the same message pattern. Such checks hold before and after the change, which is what a refactoring like this has to show.

@@ -22,13 +22,30 @@
     return false;
 }
 
+// The names whose value takes two bytes under the integer and the clock types alike.
+bool alwaysTwoBytes(const std::string& name) {
+    return isOneOf(name, {"Alr.t", "tHP", "tP.H"});
+}
+
+// The lowest `count` bytes of `value`, high byte first.
+Bytes highByteFirst(std::uint32_t value, int count) {
+    Bytes bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 // The low 16 bits: one byte below 256 unless two are required, else high byte first.
-void shortValueBytes(long long value, bool alwaysTwo, Bytes& data) {
+Bytes shortValueBytes(long long value, bool alwaysTwo) {
     const auto low = static_cast<std::uint16_t>(value);
-    if (low < 256 && !alwaysTwo)
-        data = {static_cast<std::uint8_t>(low)};
-    else
-        data = {static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
+    return highByteFirst(low, low < 256 && !alwaysTwo ? 1 : 2);
+}
+
+// The four bytes of a single-precision float, high byte first.
+Bytes floatBytes(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return highByteFirst(bits, 4);
 }
 
 int impossible(std::string* reason) {
@@ -41,28 +58,31 @@
     return kConvertRejected;
 }
 
+// The refusal of a parameter that cannot be written.
+int noSetter(std::string* reason, const std::string& name) {
+    return rejected(reason, FormatText(Text("IDS_STRING460"), name));
+}
+
 }  // namespace
 
 int MyConverter::ConvertToData(const std::string& text, Bytes& data, std::string* reason) const {
     data.clear();
-    if (isOneOf(name, {"dev", "ver", "exit"})) return rejected(reason, FormatText(Text("IDS_STRING460"), name));
+    if (isOneOf(name, {"dev", "ver", "exit"})) return noSetter(reason, name);
     if (isOneOf(name, {"U.Apl", "UApl"})) return kConvertOk;
     // The value text is taken whole or not at all: a cut text would write another value.
     if (text.size() > kMaxValueText) return impossible(reason);
 
-    switch (classifyType(type)) {
-    case TypeKind::StoredDot:
+    const TypeKind kind = classifyType(type);
+    switch (kind) {
+    case TypeKind::StoredDot: {
+        const std::optional<double> value = typedDecimal(text);
+        if (!value || !encodeFixedPoint(*value, decimalPlaces, data)) return impossible(reason);
+        return kConvertOk;
+    }
     case TypeKind::Float: {
         const std::optional<double> value = typedDecimal(text);
-        if (!value) return impossible(reason);
-        if (classifyType(type) == TypeKind::StoredDot)
-            return encodeFixedPoint(*value, decimalPlaces, data) ? kConvertOk : impossible(reason);
-        if (std::fabs(*value) > std::numeric_limits<float>::max()) return impossible(reason);
-        const float single = static_cast<float>(*value);
-        std::uint32_t bits;
-        std::memcpy(&bits, &single, sizeof bits);
-        data = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return impossible(reason);
+        data = floatBytes(static_cast<float>(*value));
         // Only the exact name "r.oe" takes the short three-byte form.
         if (name == "r.oe") data.pop_back();
         return kConvertOk;
@@ -72,21 +92,21 @@
         const std::optional<long long> value = wholeInteger(text);
         if (!value) return impossible(reason);
         const bool alwaysTwo =
-            classifyType(type) == TypeKind::Int16 || isOneOf(name, {"Addr", "SoUr", "Alr.t", "tHP", "tP.H", "CLB.K"});
-        shortValueBytes(*value, alwaysTwo, data);
+            kind == TypeKind::Int16 || alwaysTwoBytes(name) || isOneOf(name, {"Addr", "SoUr", "CLB.K"});
+        data = shortValueBytes(*value, alwaysTwo);
         return kConvertOk;
     }
     case TypeKind::Clock: {
         const std::optional<long long> seconds = clockSeconds(withoutTrailingBlanks(text));
         if (!seconds) return rejected(reason, Text("IDS_STRING461"));
         if (*seconds > 0xFFFF) return impossible(reason);  // two bytes hold no more
-        shortValueBytes(*seconds, isOneOf(name, {"Alr.t", "tHP", "tP.H"}), data);
+        data = shortValueBytes(*seconds, alwaysTwoBytes(name));
         return kConvertOk;
     }
     // Signed readings are the module's own: no text encodes to them. Texts have no setter.
     case TypeKind::SInt:
     case TypeKind::SInt16: return impossible(reason);
-    case TypeKind::String: return rejected(reason, FormatText(Text("IDS_STRING460"), name));
+    case TypeKind::String: return noSetter(reason, name);
     case TypeKind::Name: {
         NetworkNameCodes codes;
         const NetworkNameError error = encodeNetworkName(text, codes);
